DataSetModel gives a view only the display text and alignment of a cell, and only the text of a heading. A proxy that sorts, or an export, has to work from formatted text, so 10 sorts before 9. Cells should also return the value held in the record under Qt::EditRole, and column headings the field name under the same role. Headings should align like their columns, and row numbers to the right. Text cut off by a narrow column should be readable in a tooltip, for string and memo cells and for column headings, with very long text shortened. Existing display text and cell alignment must not change.

The switch in data() answers two roles. Qt::DisplayRole returns ds->displayText() for the row and field, and Qt::TextAlignmentRole returns right or left alignment by field type. Any other role falls to the default and returns an empty QVariant. headerData() is narrower still, because it returns at once for any role other than Qt::DisplayRole.

The need comes from what display text is. It is made for reading, and a field can carry a display format or an onGetText handler that replaces the default text. Code that wants the number or the date behind a cell has to parse that text back, which is not reliable. A QSortFilterProxyModel on top of this model has nothing typed to compare, because every cell it reads is a string.

Take an Integer column with 9 in row 0 and 10 in row 1, shown as plain digits. Today data() returns the strings "9" and "10" for Qt::DisplayRole, and an ascending sort on them puts 10 first. Asking for Qt::EditRole returns an empty QVariant for both rows. With the new case the same request returns the integers 9 and 10, so a proxy whose sort role is Qt::EditRole puts 9 first.

I choose Qt::EditRole rather than a role of our own starting at Qt::UserRole. It is the conventional Qt role for the underlying value of an item, and proxies already let their user pick it as the sort role. A private role would also need a public name in the header, for no gain.

The value comes from recordAt(), which DataSet offers for reading rows by position with no cursor move and no events. The other candidate is Field::value(), but that reads the current record, so using it for an arbitrary row would mean moving the cursor from inside a paint or a sort. A Record holds its values in field order, and Field::index() is the position among the dataset's fields, so record->value(field.index()) is the right lookup. The column number would be wrong here, because hidden fields have no column but still occupy a position in the record.

recordAt() returns a pointer, so I treat null as an empty value. The check on rows_ at the top of data() still runs before the switch, so the new roles cannot read past the count last announced either. For a row being inserted or edited, recordAt() probably returns the record under edit, as the display text needs the same thing. That is worth confirming in a test.

Headings get the matching treatment. For a horizontal section, Qt::EditRole returns the field name, which is the counterpart of the value in a cell: displayLabel() is what people read and may be changed, while the name identifies the column. With a field named NOMBRE whose label is Nombre, Qt::DisplayRole goes on returning "Nombre", and Qt::EditRole changes from an empty QVariant to "NOMBRE".

Alignment is currently decided inside data(), by a switch over four numeric types. If headerData() repeated that switch, the two could drift apart, so I move the decision to one helper that both use. SmallInt, Integer, Int64 and Double still give right alignment, and the other types still give left, both centred vertically. Cells therefore keep the results they have now, while a numeric heading moves to the right above its numbers.

Row numbers in the vertical header are numbers too, so they report right alignment. Their text remains section + 1. An alignment supplied by the model takes precedence over the default alignment set on a QHeaderView, so a grid that sets its own default will see the model's choice instead. That is the visible effect wanted here, but I should look at the grid once with it.

Tooltips cover text that a narrow column cuts off. I limit them in cells to String and Memo, since a tooltip over every number would mostly repeat what is already readable. The tooltip uses displayText(), not the stored value, so it agrees with the cell, including any text a handler supplies. A column heading shows its whole label in the same way. Empty or blank text gives no tooltip at all, which avoids an empty box.

Two details of Qt tooltips matter. A plain text tooltip does not wrap, so a long line can run across the whole screen, and text that happens to look like markup is displayed as rich text. I therefore always build a small rich text paragraph with white-space:pre-wrap around the escaped text. A cell holding "a < b" gives "a &lt; b" inside that paragraph, which is displayed as written, and the line breaks of a memo survive.

A memo can also be far longer than a tooltip can usefully show. I cut the text at 1000 characters and add an ellipsis, before escaping, so that the cut cannot fall inside an entity such as &lt;. If the cut leaves the first half of a surrogate pair at the end, that half goes too. Text of exactly 1000 characters is left whole, since the comparison is strictly greater.

The change notice for the current record needs no new logic. It emits dataChanged() over the whole row without a role list, which tells a view that any role may have changed, so the stored value and the tooltip are covered. I considered narrowing it to the changed field's column, but an onGetText handler can build one field's text from another, and a grid may draw a whole row according to one value. I only note in a comment why no roles are named. One consequence is that a proxy sorting dynamically may re-sort when any field of the current record changes.

Tests should pin down the typed value for a numeric column, including one placed after a hidden field, because that case separates field position from column number. They should also check that display text and cell alignment are as before, that numeric and text headings align like their cells, and that the field name comes back under Qt::EditRole. For tooltips, the useful cases are a string containing "<", a blank string, a number, and texts of 1000 and 1001 characters. The existing checks on horizontal heading text ask for the default display role, so they should hold unchanged.

@@ -4,13 +4,53 @@
  * model reset. A rowsFetched appends rows, recordChanged repaints the current row, and scrolled
  * re-emits currentRowChanged. rows_ holds the row count last announced to the view, and every
  * later insertion starts from it.
+ *
+ * A cell answers with its display text, with the value held in the record (Qt::EditRole, for
+ * sorting and export), with its alignment and, for text, with a tooltip. A column heading answers
+ * with its label, with the field name (Qt::EditRole), with the alignment of its column and with a
+ * tooltip.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
 #include "DataSource.h"
+#include "Record.h"
 
 namespace db {
+
+// The most characters of a text that a tooltip shows; a longer text ends in an ellipsis.
+static constexpr int kToolTipLength = 1000;
+
+// Numeric types align right, and every other type aligns left. Cells and headings share this.
+static int alignmentOf(const Field& field)
+{
+    switch (field.dataType()) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Int64:
+    case FieldType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// A tooltip that wraps long lines and shows the text as written, even when it looks like markup.
+// Blank text has no tooltip.
+static QVariant toolTipFor(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is split; nor may a surrogate pair be.
+    if (text.size() > kToolTipLength) {
+        text.truncate(kToolTipLength);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +74,7 @@
     connect(source_, &DataSource::rowsFetched, this, &DataSetModel::onRowsFetched);
     connect(source_, &DataSource::recordChanged, this, [this](Field*) {
         const int row = currentRow();
+        // No roles are named: the text, the stored value and the tooltip may all have changed.
         if (row >= 0 && row < rows_)
             Q_EMIT dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
     });
@@ -94,6 +135,26 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+// The value as the record holds it. A record counts hidden fields too, so the value is found by
+// the field's index and not by the model's column.
+static QVariant storedValue(const DataSet& ds, int row, const Field& field)
+{
+    const Record* record = ds.recordAt(row);
+    return record ? record->value(field.index()) : QVariant();
+}
+
+// Only text is likely to be cut by its column, so the other types have no tooltip.
+static QVariant cellToolTip(const DataSet& ds, int row, const Field& field)
+{
+    switch (field.dataType()) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return toolTipFor(ds.displayText(row, field));
+    default:
+        return {};
+    }
+}
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     DataSet* ds = dataSet();
@@ -104,30 +165,50 @@
     switch (role) {
     case Qt::DisplayRole:
         return ds->displayText(index.row(), *field);
+    case Qt::EditRole:
+        return storedValue(*ds, index.row(), *field);
+    case Qt::ToolTipRole:
+        return cellToolTip(*ds, index.row(), *field);
     case Qt::TextAlignmentRole:
-        switch (field->dataType()) {
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-        case FieldType::Int64:
-        case FieldType::Double:
-            // Numeric types align right, and every other type aligns left.
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    default:
-        return {};
-    }
+        return alignmentOf(*field);
+    default:
+        return {};
+    }
+}
+
+static QVariant columnHeading(const Field& field, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.displayLabel();
+    case Qt::EditRole:
+        // The label is for reading; the name identifies the column.
+        return field.fieldName();
+    case Qt::ToolTipRole:
+        return toolTipFor(field.displayLabel());
+    case Qt::TextAlignmentRole:
+        return alignmentOf(field);
+    default:
+        return {};
+    }
+}
+
+// Rows are numbered from 1, aligned right as other numbers are.
+static QVariant rowHeading(int section, int role)
+{
+    if (role == Qt::DisplayRole)
+        return section + 1;
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return rowHeading(section, role);
     Field* field = fieldAt(section);
-    return field ? field->displayLabel() : QVariant();
+    return field ? columnHeading(*field, role) : QVariant();
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const
